The key storm accepts any main screen that shows one whole box, wherever the box stands. It builds the expected picture from the place it has just found, so a box that jumps after F1, F2 or a bounce goes unnoticed, and nothing is checked while a bounce runs. The storm should follow the box from one main screen to the next. Help and the output switch must leave it in place, and a cursor key may move it only along that key's axis. A bounce must show its message, make exactly the steps it was given with a whole box after each, and leave the box where it stopped.

The main-screen half of the storm's checking loop finds a whole box in the recorded picture and compares the picture with `main_screen(*box, expected[i].message)`. The expected picture is therefore built around whatever place `find_box` returned. That catches torn boxes, leftovers on the pattern and a wrong status line, but it says nothing about where the box should be, because the observed place is used as the expected one.

The cause lies in what the storm remembers. `Expected` holds only whether a wait shows help and which message is on the status line. The action that led to the wait is known when the key is typed and then forgotten, so the loop cannot tell a wait after F2 from one after a cursor key or a bounce.

Take a demo whose F2 handling redraws the box at (3, 10) when it stood at (9, 40). Today the loop finds a whole box at (3, 10), builds the main screen around that place and sees no differences, so the wait passes. Once the previous place is carried along, the same wait gives the fault "moved from (9, 40) to (3, 10)" and the test fails at that wait.

I want to record, for each main-loop wait, how the box may have travelled since the last wait that showed it: not at all, vertically, horizontally, or by a bounce. Both new fields of `Expected` get default member initializers, so entries that name only the help flag and the message stay valid and mean that the box has not moved. F1 and F2 need no code of their own in the generator, since the travel starts as `Travel::kNone` for every action.

The obvious alternative is to predict the exact place: start from a known corner, add one per cursor key and stop at the edges. That would copy the demo's step size, starting place and edge rule into this test, and the storm would then fail whenever one of those is deliberately tuned. What a cursor key must certainly respect is its axis, so I check that up and down keep the column and that left and right keep the row. A key pressed at the edge that leaves the box where it is satisfies this too.

For bounces there is something stronger to use. The fixture's host can record a look at every keyboard call that does not wait, and `bounce_looks` and `bounce_path` cut out the part that belongs to one Enter. The fixture describes that part as the bounce's key tests followed by its flush, with the box erased at the first test. So the first look is the right one for the message `kBouncing`, because the box cannot cover the status line there, and the path gives the place after each step.

The step count follows from the pause. The storm already waits `pick(31) + 1` calls between Enter and the stopping key, and `bounce_for` in the fixture uses the same relation, with the key test after step n coming n + 1 calls after the Enter. If the draw is 12, the pause is 13 and the bounce makes 13 key tests and one flush, which is 14 looks and a path of 12 places. Under the present lines the 12 is used only for the pause; with the new check a path of 11 or 13 places is reported as a wrong number of steps.

I cannot simply call `bounce_for`, because it always types the plain Enter, while the storm picks among three Enter words. Keeping the storm's own typing also keeps the order of the random draws: first the Enter word, then the steps, then the stopping word. The cursor-key branch likewise still draws once from eight, so each seed types the same keys as before and only the checks become stricter.

A draw of 0 is the edge case that needs care. The stopping key is then there at the first key test, the path is empty, and there is no last step to compare with. The box must then stand where it stood when Enter was pressed, so the check falls back to the place at the previous main screen. With at least one step, the main screen after the bounce must show the box at the last place of the path. Every entry of the path must hold a whole box before that last one is dereferenced.

Help waits need care with the index and the remembered place. The loop leaves a help wait through `continue` before it looks for a box, so updating the remembered place only at the end of the main-screen half makes the wait after help compare with the main screen before it. A bounce adds no help wait, so the wait that took its Enter is directly the one before, and `wait - 1` is the right index for `bounce_looks`. The first main screen has nothing before it, which an empty optional expresses.

I let the check return a description, empty when all is well, as `cell_differences` does. The loop can then compare it with an empty string, name the wait, and count a misplaced box in `failures` alongside a wrong picture. The limit of five failures keeps its purpose: a box that is lost early on should not flood the output of a storm with 4000 actions. A wait with both a wrong picture and a wrong place counts once.

Recording looks has to be switched on before `run()`, which fits right after the final Esc is typed. It costs a snapshot and a box search per call that does not wait, which is probably small next to the pictures the storm already keeps, though the running time is worth a glance. The test should pin down exactly these rules on its three seeds, and the comment at the top has to state them, since it lists what the storm proves.

@@ -10,6 +10,10 @@
 // (so it neither ended early nor read a key twice), each main-loop wait shows the pattern, the
 // status line with the last message and one whole box, and nothing else, and every help wait
 // shows the same page.
+//
+// The box is also followed from each main screen to the next: help and F2 leave it where it is, a
+// cursor key moves it along its own axis only, and a bounce shows its message, makes exactly the
+// steps that the storm gave it, with a whole box after each, and leaves the box where it stopped.
 #include <random>
 
 #include "demo_fixture.h"
@@ -33,12 +37,57 @@
   return key == 0 || key > 0xFF;
 }
 
+// How the box may have travelled since the last wait that showed it.
+enum class Travel { kNone, kVertical, kHorizontal, kBounce };
+
 struct Expected {
   bool help;
   std::string_view message;
+  Travel travel = Travel::kNone;
+  int steps = 0;  // the steps of the bounce, for kBounce
 };
 
-class DemoKeyStorm : public DemoTest, public ::testing::WithParamInterface<unsigned> {};
+class DemoKeyStorm : public DemoTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // What is wrong with the box standing at `to` at wait `wait`, when the main screen before it
+  // showed the box at `from`; empty when nothing is.
+  std::string travel_fault(std::size_t wait, const Expected& want, Place from, Place to) const {
+    const std::string way =
+        " from " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to);
+    switch (want.travel) {
+      case Travel::kNone:
+        return to == from ? "" : "moved" + way;
+      case Travel::kVertical:
+        return to.column == from.column ? "" : "left its column" + way;
+      case Travel::kHorizontal:
+        return to.row == from.row ? "" : "left its row" + way;
+      case Travel::kBounce:
+        break;
+    }
+    return bounce_fault(wait - 1, want.steps, from, to);
+  }
+
+ private:
+  // The same for a bounce of `steps` steps started at wait `enter`.
+  std::string bounce_fault(std::size_t enter, int steps, Place from, Place to) const {
+    // The first key test finds the box erased, so nothing can cover the message.
+    const std::vector<Look> looks = bounce_looks(enter);
+    if (looks.empty() || looks.front().status.find(kBouncing) == std::string::npos) {
+      return "bounced without its message";
+    }
+    const std::vector<std::optional<Place>> path = bounce_path(enter);
+    if (path.size() != static_cast<std::size_t>(steps)) {
+      return "bounced " + std::to_string(path.size()) + " steps, not " + std::to_string(steps);
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (!path[i].has_value()) return "not whole after step " + std::to_string(i + 1);
+    }
+    const Place last = path.empty() ? from : *path.back();
+    if (to == last) return "";
+    return "stopped at " + ::testing::PrintToString(last) + " but stands at " +
+           ::testing::PrintToString(to);
+  }
+};
 
 TEST_P(DemoKeyStorm, BoxStaysOnTheScreenAndTheDemoRunsUntilTheEndingKey) {
   test::TempDir dir;
@@ -54,15 +103,23 @@
   constexpr int kActions = 4000;
   for (int i = 0; i < kActions; ++i) {
     const int action = pick(20);
+    Travel travel = Travel::kNone;
+    int steps = 0;
     if (action < 9) {
-      press(kMoveKeys[pick(8)]);
+      const int key = pick(8);
+      press(kMoveKeys[key]);
+      // Each half of the table has up and down first, then left and right.
+      travel = key % 4 < 2 ? Travel::kVertical : Travel::kHorizontal;
     } else if (action < 11) {
       press(kF2);
       bios = !bios;
       message = bios ? kBiosMessage : kDirectMessage;
     } else if (action < 15) {
       press(kEnterKeys[pick(3)]);
-      script().pause(static_cast<std::uint64_t>(pick(31)) + 1);
+      // As in bounce_for: the key test after step n comes n + 1 calls after the Enter.
+      travel = Travel::kBounce;
+      steps = pick(31);
+      script().pause(static_cast<std::uint64_t>(steps) + 1);
       std::uint16_t stop = any_word();
       while (stop == 0x0000 || (stop & 0xFF) == 0x03) stop = any_word();
       script().type(stop);
@@ -77,15 +134,17 @@
       } while (!help_takes_whole(word));
       press(word);
     }
-    expected.push_back({false, message});
+    expected.push_back({false, message, travel, steps});
   }
   press(kEsc);
+  host().record_looks = true;  // for the steps of the bounces
 
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(script().keys_left(), 0U);
   ASSERT_EQ(waits().size(), expected.size());
 
   const Picture* help_page = nullptr;
+  std::optional<Place> last_box;  // where the main screen before showed the box
   int failures = 0;
   for (std::size_t i = 0; i < waits().size() && failures < 5; ++i) {
     const Picture& shown_then = waits()[i].picture;
@@ -102,7 +161,11 @@
     const std::string differences =
         cell_differences(shown_then, main_screen(*box, expected[i].message));
     EXPECT_EQ(differences, "") << "wait " << i;
-    failures += differences.empty() ? 0 : 1;
+    const std::string fault =
+        last_box.has_value() ? travel_fault(i, expected[i], *last_box, *box) : "";
+    EXPECT_EQ(fault, "") << "the box at wait " << i;
+    failures += differences.empty() && fault.empty() ? 0 : 1;
+    last_box = box;
   }
   ASSERT_NE(help_page, nullptr);
   EXPECT_EQ(text_at(*help_page, 0, 3, 5), "Storm");
